The length selector tests repeat their set-up and gestures. The starting lengths are built and bound in the fixture and again in the drag test. The click that opens the text entry is written out in two tests, and the drag test works out whether a drag counts as an edit by comparing label strings. The render request test also keeps its request in locals that the pair's held asks can outlive if an assertion stops the test early. Give each of these one clear home, and state the drag expectations outright. Every existing check must stay and still pass.

The fixture constructor assigns `store` from `ViewLoopLengths(sync.Timing(), 440.0)`, constructs the pair and then binds the store to it. The drag test repeats the same assignment and the same `pair.Bind(store)` at the top of each round, because every case has to start from the same length. At the bottom of the round it also clears `note().Changed` and `note().Edited`. So the starting state is described in two places, and in the loop it is split between the first two lines and the last one.

I want one helper that puts the fields back to their starting state, used by both the constructor and the loop. `ResetLengths` assigns the store, binds it and clears the marks of each selector. Doing all of this at the start of a round is easier to follow than finishing a round with a clean-up for the next one. If somebody appends a case or another check after the drag, the following round no longer depends on the loop body having cleaned up behind itself.

In the constructor this moves the store's assignment after `pair.Construct`. That is safe, because `Construct` is not given the store. The pair first learns of it through `Bind`, which takes a reference and still comes after the assignment. What `Bind` sees is therefore the same as today, and the two `SetRect` calls that follow are unaffected. The helper also has to run after `Construct` for its own sake, since it walks `pair.Selectors`, which probably stays empty until the pair is constructed.

Clearing the marks of both selectors rather than just the note field goes slightly further than the loop does now. The drag test reads just the note field's marks, so its checks see the same values. In the constructor the marks already default to false in the selector class, so clearing them there changes nothing. I prefer the loop over the selectors because a reset that left the millisecond field marked would surprise the next person who uses it.

The drag cases have a weakness of their own. The expectation for `Edited` is computed as `std::string(c.text) != "1 / 16"`, so the test contains a small rule that the reader must evaluate for each row, and that rule silently depends on the starting label. If the starting length ever changed, the comparison would go on compiling while meaning something else. An explicit `edited` column states the expected result directly.

Take the first two rows. With a step of 20 pixels, a drag of -9 is 0.45 of a step and rounds to none, so the label stays "1 / 16". The present comparison gives false, and the new column says false. A drag of -10 is exactly half a step and rounds away from zero to one, so the label becomes "1 / 8". The comparison gives true, and the column says true. The other five rows all end on a label different from "1 / 16", so they are true under both forms.

With a third column, the rows are easier to read one per line, and that leaves room to say why each drag distance was chosen. Most of them sit on a rounding boundary: -29 is still one step, while -30 is one and a half and becomes two. The rows with 200 pixels are ten steps each way. Seven doublings lead from "1 / 16" to "8 / 1" and three halvings lead to "1 / 128", so those two rows pin down that the value is held at the ends. That intent is hard to spot in a packed table.

The second repeated piece is the click. Two tests press and release at the centre of `kNoteField` and then fetch `*hub().TextEntry`, using the same three lines. `ClickField` does this for any field and returns the text entry helper, in the same spirit as `DragField`, which already wraps the drag gesture. It returns a reference to the object the tests use now, so the later `OnDone` calls reach the same entry.

I leave `ASSERT_TRUE(entry.IsOpen())` in both tests instead of moving it into the helper. A fatal googletest assertion needs a function that returns void, and the helper has to return the entry. A non-fatal check inside it would let the test carry on and call `OnDone` on an entry that never opened. Keeping the assertion at the call also makes a failure point at the test concerned.

The render request test has a lifetime problem on its failure path. `loads` and `request` are locals, while `hub()` and the selectors belong to the fixture. After the drag, `note().Asked` holds an ask, and a `RenderRequest::Hold` keeps a pointer to its request and lets go when it is destroyed. If the assertion on the open entry fails, the test returns at once, the locals are destroyed, and the pair later releases its hold through a dangling pointer. `hub().Request` dangles as well, because the line that sets it back to null is never reached.

Making both objects fixture members, declared ahead of `editor` and `pair`, solves this through ordinary destruction order: members are destroyed in reverse, so the request outlives whatever might still hold an ask. The manual reset to null then serves no purpose. A scope guard in the test would clear the hub pointer but would leave the hold in the selector, so it would cover only half of the problem. I keep the `hub().Request = &request` assignment in this one test instead of the constructor, so the other tests go on running without a request, as they do now.

No new test is needed, since the existing checks are what has to survive. The ask counts of 1 and 2, the hold that lasts until `taken.LetGo()`, the seven drag labels and the typed values all keep their expectations. What I need to confirm by running the suite is that the fixture still starts with the note field active at "1 / 16", because every test now gets that state through `ResetLengths`.

@@ -32,10 +32,9 @@
         hub().Sync = &sync;
         hub().Globals = std::make_unique<HubGlobals>();
         hub().TextEntry = std::make_unique<TextEntryHelper>(&hub());
-        store = ViewLoopLengths(sync.Timing(), 440.0);
         const IRECT pairRect(20.f, 80.f, 220.f, 180.f);
         pair.Construct(2, &hub(), "ViewLoop", -1, &pairRect, nullptr, nullptr, false);
-        pair.Bind(store);
+        ResetLengths();
         ms().SelectorPlane.Layout->SetRect(kMsField, false);
         note().SelectorPlane.Layout->SetRect(kNoteField, false);
         pair.UpdateFunc = [this](SampleLengthSelector& s) { reported.push_back(s.Length->Length); };
@@ -54,9 +53,29 @@
         editor.Drag(x, y + dy, 0.f, dy / 2.f);
         editor.Release(x, y + dy);
     }
+    // A click in the middle of a field; the text entry it is to open.
+    TextEntryHelper& ClickField(const IRECT& field)
+    {
+        editor.Press(field.MW(), field.MH());
+        editor.Release(field.MW(), field.MH());
+        return *hub().TextEntry;
+    }
+    // Both fields at their starting length of 1 / 16, the note field active, neither marked as
+    // changed or edited.
+    void ResetLengths()
+    {
+        store = ViewLoopLengths(sync.Timing(), 440.0);
+        pair.Bind(store);
+        for (auto& selector : pair.Selectors)
+            selector->Changed = selector->Edited = false;
+    }
 
     At48k processor;
     SyncEngine sync;
+    // Before the editor and the pair, so that they outlive every ask a field still holds. The hub
+    // knows the request only in a test that sets it.
+    LoadWait loads;
+    RenderRequest request{loads};
     HeadlessEditor editor;
     ViewLoopLengths store;
     MultiSampleLengthSelector pair;
@@ -79,18 +98,24 @@
     {
         float dy;
         const char* text;
-    } cases[] = {{-9.f, "1 / 16"}, {-10.f, "1 / 8"},  {-29.f, "1 / 8"},  {-30.f, "1 / 4"},
-                 {10.f, "1 / 32"}, {-200.f, "8 / 1"}, {200.f, "1 / 128"}};
+        bool edited;
+    } cases[] = {
+        {-9.f, "1 / 16", false},  // less than half a step
+        {-10.f, "1 / 8", true},   // half a step counts as one
+        {-29.f, "1 / 8", true},   // less than one and a half
+        {-30.f, "1 / 4", true},   // one and a half count as two
+        {10.f, "1 / 32", true},   // half a step downwards shortens
+        {-200.f, "8 / 1", true},  // ten steps, held at the longest
+        {200.f, "1 / 128", true}, // ten steps, held at the shortest
+    };
     for (const Case& c : cases)
     {
-        store = ViewLoopLengths(sync.Timing(), 440.0);
-        pair.Bind(store);
+        ResetLengths();
         DragField(kNoteField, c.dy);
         EXPECT_EQ(note().StepPixels, 20);
         EXPECT_EQ(note().Length->Text, c.text) << c.dy;
         EXPECT_TRUE(note().Changed) << "a finished drag always reports, " << c.dy;
-        EXPECT_EQ(note().Edited, std::string(c.text) != "1 / 16") << c.dy;
-        note().Changed = note().Edited = false;
+        EXPECT_EQ(note().Edited, c.edited) << c.dy;
     }
 }
 
@@ -118,9 +143,7 @@
 
 TEST_F(LengthSelectorTest, AClickTypesAValue)
 {
-    editor.Press(kNoteField.MW(), kNoteField.MH());
-    editor.Release(kNoteField.MW(), kNoteField.MH());
-    TextEntryHelper& entry = *hub().TextEntry;
+    TextEntryHelper& entry = ClickField(kNoteField);
     ASSERT_TRUE(entry.IsOpen());
     entry.OnDone("fast"); // not a length
     EXPECT_EQ(note().Length->Text, "1 / 16");
@@ -137,15 +160,11 @@
 // A typed text that is no length asks nothing.
 TEST_F(LengthSelectorTest, AnEditAsksForTheRenderAtItsLength)
 {
-    LoadWait loads;
-    RenderRequest request{loads};
     hub().Request = &request;
     DragField(kNoteField, -10.f);
     EXPECT_EQ(loads.AskedSoFar(), 1u);
     EXPECT_TRUE(note().Asked);
-    editor.Press(kNoteField.MW(), kNoteField.MH());
-    editor.Release(kNoteField.MW(), kNoteField.MH());
-    TextEntryHelper& entry = *hub().TextEntry;
+    TextEntryHelper& entry = ClickField(kNoteField);
     ASSERT_TRUE(entry.IsOpen());
     entry.OnDone("fast");
     EXPECT_EQ(loads.AskedSoFar(), 1u) << "no length";
@@ -157,7 +176,6 @@
     EXPECT_TRUE(request.Holding());
     taken.LetGo();
     EXPECT_FALSE(request.Holding());
-    hub().Request = nullptr;
 }
 
 TEST_F(LengthSelectorTest, ATempoChangeKeepsTheMusicalLength)
